The tests of the boost offer panel leave part of its promised behaviour unchecked. They look at whether an advertisement is on screen at one moment, not at what it did from start to finish. Nothing presses the advertisement button again while the video runs, and nothing follows the main panel's click boost button, which should disappear while the boost runs and return afterwards. Please cover these, for a watched, a closed and an unavailable advertisement where they apply, so that a double reward or a lost button is caught. Existing checks stay.

The closing test ends with `EXPECT_FALSE(sdk()->showing().has_value())` after `Play(2)`. That only says that no advertisement is on screen at that moment. The booted test game runs its videos for one second, so a video that started when the panel closed would be over before the check looks. The name of the test promises that closing grants nothing, and I want it to say as well that closing asks for no advertisement at all.

The watched case has a similar gap. It sees the panel close and the boost start, but it does not look at how the advertisement got there. The failure loop checks the panel, the boosts and the time scale, but never confirms that the two modes fail in different ways: with `AdMode::Close` a video opens and closes without paying, and with `AdMode::Unavailable` no video opens. If `Close` stopped opening a video, both passes of the loop would exercise the same failure and still succeed.

The publisher SDK already reports what I need. It sends `Opened`, `PaidOut` and `Closed` notices to its listeners, in that order for a watched video with the usual payout. A listener that keeps the kinds in a vector gives a history that can be compared in one line. I filter on the placement "autoclickrv", because only rewarded-video notices carry a placement. Start-up and availability notices therefore stay out, and a video for any other placement would leave the expected history incomplete.

I considered polling `showing()` every frame instead. That would show that a video was there, but not whether it paid, and it would need its own loop beside `FinishAd`. Registering the listener inside `Open` is simpler, since the tests that compare the history open the panel by hand. The cost is that each call adds another listener, so a second call in the same boot would record everything twice. The comment on `Open` states this, and no test calls it more than once per boot. The failure loop boots anew on each pass, and `Open` clears the vector, so nothing carries over from one mode to the next.

With these histories the expected values are concrete. A watched advertisement gives `Opened`, `PaidOut`, `Closed`. One closed early gives `Opened`, `Closed`. An unavailable one gives an empty vector, even though the handler is called directly, because the SDK ignores a request when it has no video. Closing the offer also gives an empty vector, where today a one-second video could come and go unseen before the check after two seconds.

The comment above the `allbuffs.size()` check claims more than the check can prove. It says that the outcome must not be handled twice, but `BuffMgr::AddBuff` lengthens a running boost of the same class instead of adding an entry. Two click boosts of 90 seconds would leave one entry with about 180 seconds, so the size would still be 1. The size check does rule out a boost of another kind, and I keep it for that. I reword the comment so that it points to the remaining time as the evidence against a second grant.

That leads to the second press. The panel is meant to ignore its advertisement button while a video runs, and no test tries it. The SDK also refuses a second video while one is on screen, so counting videos alone could miss a mistake: one video could still reach two waiting handlers. The new test therefore checks both the history and the time left. One grant leaves close to 90 seconds, within the tolerance of 1.5, while a double grant would leave close to 180 and fail. I call `ADBtnCB` directly for the repeat, because the running video probably keeps a tap from reaching the button.

The main panel has its own click boost button, which hides on success and returns when the boost ends. I read it through its documented path, "Buttom/Buffs/ClickBuff", below the panel. `MainPanel` only forward-declares the button type, so going through the transform avoids another header. If the path were missing, the helper would return false, and the first `EXPECT_TRUE` in the new test would fail instead of the program crashing.

The order of that test matters. `BootReleased` starts the 90-second offer timer, so an offer opened by hand straight away would let the timer's own offer appear while the boost runs. I wait for the timer's offer first and answer it with a closed video, which must leave the button visible. Then I switch the SDK back to `Watch`, open a second offer by hand, and expect the button to be hidden. Because the timer does not repeat by itself, the rest of the boost runs without another offer from it.

For the end of the boost, the test runs until `HasBuff()` is false, with a limit one second above `Const::ClickBuffTime`. Some of the boost has already been used up in `FinishAd`, so the limit leaves room. The earlier `ASSERT_TRUE` on the running boost keeps this wait from passing trivially. One more frame then lets the panel settle before the button is expected back.

I also add the time scale check to the watched case, since the loop has it only for failures, and a pause that survives a paid video would be just as harmful. The remaining assertions in these tests stay as they are. The only other needs are the `<vector>` include and a short addition to the opening comment, which should mention the main panel's button now that it is covered.

@@ -1,6 +1,8 @@
 // The boost offer panel: its text, closing it, and the "autoclickrv" advertisement with both
-// outcomes, pressed through the real UI.
+// outcomes, pressed through the real UI, and the main panel's button while the boost runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/PublisherSdk.h"
@@ -20,7 +22,22 @@
 // the handler.
 class ClickBuffPanelTest : public BoostGame {
   protected:
+    using Kind = eng::AdNotice::Kind;
+    // What the SDK told about this panel's advertisement since Open(), in order.
+    std::vector<Kind> notices;
+
+    // The main panel's own button for the click boost.
+    bool ClickButtonShown() {
+        MainPanel* main = UIRoot::Inst->Get<MainPanel>();
+        eng::Transform* button = main ? main->transform()->Find("Buttom/Buffs/ClickBuff") : nullptr;
+        return button && button->gameObject()->activeSelf();
+    }
+    // Opens the offer by hand and records its notices. Once per boot: each call adds a listener.
     ClickBuffPanel* Open() {
+        notices.clear();
+        sdk()->AddListener([this](const eng::AdNotice& n) {
+            if (n.placement == "autoclickrv") notices.push_back(n.kind);
+        });
         ClickBuffPanel* p = UIRoot::Inst->Add<ClickBuffPanel>();
         app->Frame();
         return p;
@@ -41,6 +58,7 @@
     Play(2);
     EXPECT_FALSE(buffs().HasBuff());
     EXPECT_FALSE(sdk()->showing().has_value());
+    EXPECT_TRUE(notices.empty());  // nor did one come and go in the meantime
 }
 
 TEST_F(ClickBuffPanelTest, AfterTheOfferIsClosedItComesBackOnlyWhenTheTimerIsRestarted) {
@@ -66,12 +84,51 @@
     EXPECT_TRUE(IsOpen());  // open until the outcome arrives
     FinishAd();
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::Opened, Kind::PaidOut, Kind::Closed}));
+    EXPECT_EQ(engine().timeScale(), 1.f);
     ASSERT_TRUE(buffs().HasBuff(Const::ClickBuffName));
-    // Exactly one boost: the outcome must not be handled twice or start another kind.
+    // No boost of another kind. A second click boost would add no entry but lengthen this one;
+    // the time left rules that out.
     EXPECT_EQ(buffs().allbuffs.size(), 1u);
     EXPECT_TRUE(gc().ClickHand->gameObject()->activeSelf());
     // The tolerance leaves room for time that passes while the advertisement is being finished.
     EXPECT_NEAR(buffs().Left(*buffs().GetBuff(Const::ClickBuffName)), Const::ClickBuffTime, 1.5);
+}
+
+TEST_F(ClickBuffPanelTest, ASecondPressWhileTheAdvertisementRunsGrantsNothingMore) {
+    Boot();
+    ClickBuffPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(kAd);
+    ASSERT_TRUE(sdk()->showing().has_value());
+    p->ADBtnCB();  // the handler itself: the running video may keep a tap from the button
+    FinishAd();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(notices, (std::vector<Kind>{Kind::Opened, Kind::PaidOut, Kind::Closed}));
+    ASSERT_TRUE(buffs().HasBuff(Const::ClickBuffName));
+    // Handled twice, the outcome would leave about double the time.
+    EXPECT_NEAR(buffs().Left(*buffs().GetBuff(Const::ClickBuffName)), Const::ClickBuffTime, 1.5);
+}
+
+TEST_F(ClickBuffPanelTest, TheMainPanelButtonIsHiddenOnlyWhileTheBoostRuns) {
+    BootReleased();
+    EXPECT_TRUE(ClickButtonShown());
+    // The timer's offer is answered first, so that it does not come up while the boost runs.
+    ASSERT_TRUE(RunUntil([this] { return IsOpen(); }, 91));
+    app->Frame();
+    sdk()->SetMode(eng::AdMode::Close);
+    Press(kAd);
+    FinishAd();
+    EXPECT_TRUE(ClickButtonShown());
+    sdk()->SetMode(eng::AdMode::Watch);
+    Open();
+    Press(kAd);
+    FinishAd();
+    ASSERT_TRUE(buffs().HasBuff(Const::ClickBuffName));
+    EXPECT_FALSE(ClickButtonShown());
+    ASSERT_TRUE(RunUntil([this] { return !buffs().HasBuff(); }, Const::ClickBuffTime + 1));
+    app->Frame();
+    EXPECT_TRUE(ClickButtonShown());
 }
 
 TEST_F(ClickBuffPanelTest, AFailedAdvertisementClosesThePanelWithoutABoost) {
@@ -89,6 +146,10 @@
         FinishAd();
         EXPECT_FALSE(IsOpen());
         EXPECT_FALSE(buffs().HasBuff());
+        // A video closed early was on screen but did not pay; an unavailable one never opened.
+        std::vector<Kind> expected;
+        if (mode == eng::AdMode::Close) expected = {Kind::Opened, Kind::Closed};
+        EXPECT_EQ(notices, expected);
         // The pause for the advertisement has to be lifted after a failure too.
         EXPECT_EQ(engine().timeScale(), 1.f);
         app.reset();
